Whether an event has a classic form, and what its record says, is decided in several places. Window activation gets its activeFlag from one special case, and application activation gets its message bits from another. EventAvail, ConvertEventRefToEventRecord and event delivery each choose for themselves between a real record and a null one. Anyone who adds or corrects a classic kind has to find and match all of these. Please simplify this so that the correspondence is stated once and the choice of a null record is made once. Records, return values, masks and flushing must stay exactly as they are.

The table kCounterparts pairs a Carbon event's class and kind with a classic kind, but it is not the whole correspondence. Activation and deactivation map to the same classic kind, for windows as for the application, so the table alone cannot tell them apart. The missing half lives in code: MessageOf compares Kind() with kEventAppActivated to choose the low message bits, and Fill compares it with kEventWindowActivated to set activeFlag.

The second awkwardness follows from how WhatOf answers. It returns nullEvent for an event without a classic form, so its callers have to compare with that value and then decide what to do. Deliver, EventAvail and ConvertEventRefToEventRecord each have their own variant of "fill the record if there is a form and answer whether there was one". Two of them also have a branch that calls FillNull.

None of this gives a wrong result today. The cost is in maintenance: a new row whose record needs a fixed flag or message also needs a new condition in Fill or MessageOf, and nothing in the table points there. Fill also takes the event and its kind as two arguments, so it relies on every caller to pass a kind that really belongs to that event.

I want the table to carry the rest of what it already half says. Counterpart gets two more members: modifier bits to add to the record, and a message for events whose message comes from no parameter. Both default to 0, so the mouse, keyboard and update rows stay as they are. Only window activation names activeFlag, and only the two application rows name a message.

With that in place the lookup should return the row and not just the classic kind. CounterpartOf answers a pointer to the row, or null when there is none, and null is a clearer sign of "no classic form" than a kind that happens to be called nullEvent. The alternative is to keep WhatOf and add two more lookups for the flag and the message, but that walks the table repeatedly and keeps the special value.

MaskOf can then take the event itself. Both IsAskedFor and FlushEvents call WhatOf only to hand the result to MaskOf, and IsWanted needs nothing beyond the mask either. Every classic kind in the table is between 1 and 15, so a row always gives a nonzero 16-bit mask, and 0 means exactly that there is no row. IsWanted can therefore test the mask for zero where it now compares the kind with nullEvent.

Fill becomes the one place that chooses between a real record and a null one. It takes a pointer that may be null, starts with FillNull as it does now, and answers false if there is no event or no row. Otherwise it overwrites the fields from the event and answers true. EventAvail and ConvertEventRefToEventRecord then only have to return its answer, because that is the same answer they work out today. For EventAvail this holds because IsAskedFor matches only events whose mask is nonzero, so any event it finds has a row.

Deliver needs some care. Today it leaves the caller's record untouched when an unhandled event has no classic form, and WaitNextEvent may go on waiting and dispatching after that. If Deliver simply returned Fill's answer, a mouse move would write a null record in the middle of the wait, and a handler that looks at a record shared with the caller could notice. So Deliver asks CounterpartOf first and calls Fill only when there is a row. That means two walks over a ten-row table in Deliver for an event that is delivered, where there is one now besides that of IsWanted, and it is a small price for keeping the behaviour.

Take an application activation. Under the present code WhatOf gives osEvt, and MessageOf shifts suspendResumeMessage, which is 1, left by 24 bits and adds resumeFlag and convertClipboardFlag, which gives 0x01000003. Under the new code the row holds kSuspendResume with the same two flags, and the default branch of MessageOf returns it, so the message is again 0x01000003. The deactivation row holds kSuspendResume alone, which is 0x01000000 both before and after.

Take a window activation next. Today Fill computes the modifiers from the keys and buttons and then sets bit 0, because the kind is activateEvt and Kind() is kEventWindowActivated. Afterwards it sets bit 0 because the row says activeFlag. For a deactivation the row's modifiers are 0, so the same statement changes nothing. The message of both is still the window from kEventParamDirectObject, since activateEvt keeps its own case in MessageOf and never reaches the row's message. Mouse events reach the default branch and get the row's 0, as they get the literal 0 now.

IsUserCancel spells out the class and the two key kinds that the table already maps to keyDown and autoKey. Testing MaskOf against keyDownMask and autoKeyMask says the same thing in classic terms. A kEventRawKeyDown gives 8 and a kEventRawKeyRepeat gives 32, so both pass, while a key up gives 16 and is rejected, as is any event without a row. The checks of key code, Command and character that follow are not affected.

The null cases deserve a check as well. ConvertEventRefToEventRecord still answers false without writing when outEvent is null, because that test stays ahead of Fill. The lookup with FindEvent now happens after that test, but it only reads, so the order makes no difference. A reference that finds nothing reaches Fill as a null pointer and yields a null record and false, which callers such as the dialog code can rely on as before.

The comments have to follow the code. The one above the table says that Fill tells the two window events apart, which would no longer be true, so it should say that activeFlag does. The remark about the high byte and the low bits of the suspend/resume message belongs next to the constant that now holds that byte. The explanation that null events never match a mask should speak of events without a counterpart.

No new behaviour means no new expectations, but a test should pin down the places where the special cases move into data. It should convert window activation and deactivation and compare activeFlag, then convert both application events and compare the full message values. It should also check that EventAvail on an empty queue gives a null record and false, and that an event without a classic form converts to a null record. The existing tests already exercise WaitNextEvent, EventAvail, FlushEvents and the user cancel calls, and they should pass without any adjustment.

@@ -22,11 +22,16 @@
     OSType eventClass;
     UInt32 kind;
     EventKind what;
+    EventModifiers modifiers = 0; // beside those of the keys and buttons
+    unsigned long message = 0;    // where no parameter of the event gives it
 };
 
-// Window activation and deactivation both become activateEvt, and Fill tells them apart by
-// activeFlag; application activation and deactivation both become osEvt, and their message tells
-// them apart.
+// The high byte marks suspend/resume; activation adds its flags below, and deactivation leaves the
+// low bits at 0.
+constexpr unsigned long kSuspendResume = (unsigned long)suspendResumeMessage << 24;
+
+// Window activation and deactivation both become activateEvt, and activeFlag tells them apart;
+// application activation and deactivation both become osEvt, and their message tells them apart.
 constexpr Counterpart kCounterparts[] = {
     { kEventClassMouse, kEventMouseDown, mouseDown },
     { kEventClassMouse, kEventMouseUp, mouseUp },
@@ -34,26 +39,28 @@
     { kEventClassKeyboard, kEventRawKeyRepeat, autoKey },
     { kEventClassKeyboard, kEventRawKeyUp, keyUp },
     { kEventClassWindow, kEventWindowUpdate, updateEvt },
-    { kEventClassWindow, kEventWindowActivated, activateEvt },
+    { kEventClassWindow, kEventWindowActivated, activateEvt, activeFlag },
     { kEventClassWindow, kEventWindowDeactivated, activateEvt },
-    { kEventClassApplication, kEventAppActivated, osEvt },
-    { kEventClassApplication, kEventAppDeactivated, osEvt },
+    { kEventClassApplication, kEventAppActivated, osEvt, 0,
+      kSuspendResume | resumeFlag | convertClipboardFlag },
+    { kEventClassApplication, kEventAppDeactivated, osEvt, 0, kSuspendResume },
 };
 
-EventKind WhatOf(const Event& inEvent)
+// Null when the event has no classic form.
+const Counterpart* CounterpartOf(const Event& inEvent)
 {
     for (const Counterpart& counterpart : kCounterparts)
         if (counterpart.eventClass == inEvent.Class() && counterpart.kind == inEvent.Kind())
-            return counterpart.what;
-    // nullEvent here means the event has no classic form.
-    return nullEvent;
-}
-
-EventMask MaskOf(EventKind inWhat)
-{
-    // Each kind sets bit 1 << what, so keyDown (3) gives 8; null events get 0, so no mask ever
-    // matches them.
-    return inWhat == nullEvent ? 0 : (EventMask)(1u << inWhat);
+            return &counterpart;
+    return nullptr;
+}
+
+EventMask MaskOf(const Event& inEvent)
+{
+    // Each kind sets bit 1 << what, so keyDown (3) gives 8; events without a counterpart get 0, so
+    // no mask ever matches them.
+    const Counterpart* counterpart = CounterpartOf(inEvent);
+    return counterpart ? (EventMask)(1u << counterpart->what) : 0;
 }
 
 // The low byte is the character, the next one the key.
@@ -65,20 +72,15 @@
     return (key << 8 & keyCodeMask) | character;
 }
 
-unsigned long MessageOf(const Event& inEvent, EventKind inWhat)
-{
-    switch (inWhat) {
+unsigned long MessageOf(const Event& inEvent, const Counterpart& inCounterpart)
+{
+    switch (inCounterpart.what) {
     case keyDown:
     case keyUp:
     case autoKey: return KeyMessage(inEvent);
     case updateEvt:
     case activateEvt: return (unsigned long)Get(inEvent, kEventParamDirectObject, typeWindowRef, WindowRef{});
-    case osEvt:
-        // The high byte marks suspend/resume; activation adds resumeFlag and convertClipboardFlag,
-        // and deactivation leaves the low bits at 0.
-        return (unsigned long)suspendResumeMessage << 24 |
-               (inEvent.Kind() == kEventAppActivated ? resumeFlag | convertClipboardFlag : 0);
-    default: return 0;
+    default: return inCounterpart.message;
     }
 }
 
@@ -99,38 +101,41 @@
     outEvent->modifiers = ClassicModifiers(machine.modifiers(), machine.buttons());
 }
 
-void Fill(const Event& inEvent, EventKind inWhat, EventRecord* outEvent)
+// Answers false, with a null record, when there is no event or it has no classic form.
+bool Fill(const Event* inEvent, EventRecord* outEvent)
 {
     // Starting from a null record means any parameter the event lacks falls back to the machine's
     // current mouse, keys and buttons.
     FillNull(outEvent);
+    const Counterpart* counterpart = inEvent ? CounterpartOf(*inEvent) : nullptr;
+    if (!counterpart)
+        return false;
     const host::Table& machine = host::Machine();
-    outEvent->what = inWhat;
-    outEvent->message = MessageOf(inEvent, inWhat);
-    outEvent->when = TicksOf(inEvent.time);
-    outEvent->where = Get(inEvent, kEventParamMouseLocation, typeQDPoint, outEvent->where);
+    outEvent->what = counterpart->what;
+    outEvent->message = MessageOf(*inEvent, *counterpart);
+    outEvent->when = TicksOf(inEvent->time);
+    outEvent->where = Get(*inEvent, kEventParamMouseLocation, typeQDPoint, outEvent->where);
     outEvent->modifiers =
-        ClassicModifiers(Get(inEvent, kEventParamKeyModifiers, typeUInt32, machine.modifiers()),
-                         Get(inEvent, kEventParamMouseChord, typeUInt32, machine.buttons()));
-    // Only activation sets activeFlag; deactivation leaves it clear.
-    if (inWhat == activateEvt && inEvent.Kind() == kEventWindowActivated)
-        outEvent->modifiers |= activeFlag;
+        ClassicModifiers(Get(*inEvent, kEventParamKeyModifiers, typeUInt32, machine.modifiers()),
+                         Get(*inEvent, kEventParamMouseChord, typeUInt32, machine.buttons()));
+    outEvent->modifiers |= counterpart->modifiers;
+    return true;
 }
 
 // Events without a counterpart are for their handlers; of the others, those that are asked for.
 bool IsWanted(const Event& inEvent, const void* inMask)
 {
-    const EventKind what = WhatOf(inEvent);
+    const EventMask mask = MaskOf(inEvent);
     // Events without a classic form are always taken, so WaitNextEvent can dispatch them to their
     // handlers; events with one are taken only if the mask asks for them.
-    return what == nullEvent || (MaskOf(what) & *static_cast<const EventMask*>(inMask));
+    return !mask || (mask & *static_cast<const EventMask*>(inMask));
 }
 
 bool IsAskedFor(const Event& inEvent, const void* inMask)
 {
     // Unlike IsWanted, this matches only events that have a classic kind in the mask, which suits
     // looking without taking.
-    return MaskOf(WhatOf(inEvent)) & *static_cast<const EventMask*>(inMask);
+    return MaskOf(inEvent) & *static_cast<const EventMask*>(inMask);
 }
 
 bool HasLeft(RgnHandle inMouseRegion)
@@ -157,10 +162,8 @@
     // An event that a handler took is not returned to the caller.
     if (Dispatch(inEvent) != eventNotHandledErr)
         return false;
-    const EventKind what = WhatOf(*inEvent);
-    if (what != nullEvent)
-        Fill(*inEvent, what, outEvent);
-    return what != nullEvent;
+    // An event without a classic form leaves the caller's record as it is: the wait goes on.
+    return CounterpartOf(*inEvent) && Fill(inEvent, outEvent);
 }
 
 } // namespace
@@ -200,19 +203,14 @@
         return false;
     TakeAllInput();
     // The event is only looked at; it stays in the queue.
-    const Event* event = gQueue.First({ IsAskedFor, &inEventMask });
-    if (event)
-        Fill(*event, WhatOf(*event), outEvent);
-    else
-        FillNull(outEvent);
-    return event != nullptr;
+    return Fill(gQueue.First({ IsAskedFor, &inEventMask }), outEvent);
 }
 
 void FlushEvents(EventMask inWhichMask, EventMask inStopMask)
 {
     TakeAllInput();
     gQueue.ForEach([=](Event* event) {
-        const EventMask mask = MaskOf(WhatOf(*event));
+        const EventMask mask = MaskOf(*event);
         // Returning true ends the walk, so the first event in the stop mask protects itself and
         // everything after it; null-kind events have mask 0 and are never flushed.
         if (mask & inStopMask)
@@ -227,22 +225,15 @@
 
 Boolean ConvertEventRefToEventRecord(EventRef inEvent, EventRecord* outEvent)
 {
-    const Event* event = FindEvent(inEvent);
     if (!outEvent)
         return false;
     // An unknown reference, or an event without a classic form, gives a null record and false.
-    const EventKind what = event ? WhatOf(*event) : (EventKind)nullEvent;
-    if (what == nullEvent)
-        FillNull(outEvent);
-    else
-        Fill(*event, what, outEvent);
-    return what != nullEvent;
+    return Fill(FindEvent(inEvent), outEvent);
 }
 
 static bool IsUserCancel(const Event& inEvent, const void*)
 {
-    if (inEvent.Class() != kEventClassKeyboard ||
-        (inEvent.Kind() != kEventRawKeyDown && inEvent.Kind() != kEventRawKeyRepeat))
+    if (!(MaskOf(inEvent) & (keyDownMask | autoKeyMask)))
         return false;
     const UInt32 key = Get(inEvent, kEventParamKeyCode, typeUInt32, UInt32{ 0 });
     const UInt32 modifiers = Get(inEvent, kEventParamKeyModifiers, typeUInt32, UInt32{ 0 });
